gml:tupleList may declare its own separator and decimal sign through the GML attributes cs and decimal, but the reader ignores them. A list with cs=";" and decimal="," holding "地表面;12,5" is taken as elevation 5, with no error, so the terrain is silently wrong. Elevations should be read as the list declares them, and the error for a badly formed tuple should show the declared separator. A cs or decimal value that is unusable, or the same character for both, should be refused at the list's start tag. Lists without these attributes must read as they do today.

The tuple parser assumes one notation. takeTuple looks for the first comma with tuple.indexOf, takes what stands before it as the kind, and converts what stands after it with toDouble, which only knows the point as decimal sign. readTupleList goes from the start tag to the character data without looking at the element's attributes. In GML, however, a tuple list can carry cs for the separator between the parts of a tuple and decimal for the decimal sign, with the comma and the point as their defaults.

The worst outcome is a wrong value rather than an error. Take a list with cs=";" and decimal="," and the line "地表面;12,5". The present code finds the comma at the decimal sign, so kind becomes "地表面;12" and the elevation text is "5". That text converts cleanly, the kind is not empty, and a height of 5 is accepted where the file says 12.5. With a tuple such as "地表面;12" there is no comma at all, and the reader refuses it as not being "kind,elevation", although the file declares exactly how it is written.

No-data tuples suffer too. The reader's contract is that a kind of "データなし" or an elevation of -9999 is kept as NaN. For "データなし;-9999,00" the present split gives the kind "データなし;-9999" and the elevation 0, so neither condition holds and a point at height 0 appears where there should be none. Once the split and the decimal sign follow the declaration, the kind is "データなし" and the elevation is -9999, so the existing rule applies again without any change to it.

I read both attributes in readTupleList, right after m_line is set, because the reader still stands on the start tag there and no tuple has been taken yet. Two members, m_separator and m_decimal, hold the characters and start out as the comma and the point. A helper, readMark, returns the attribute's character, or the value passed in when the attribute is absent. Passing the member itself as that value keeps each default in a single place.

Guessing the notation from the tuples would need no attributes, but it cannot work reliably: "12,5" is a decimal number in one notation and two fields in another. Refusing every list that carries cs or decimal would stop the wrong heights, but it would also refuse lists that merely spell out the defaults. Following the declaration is the only option that reads these files correctly, and it costs little, because the parser uses the separator in one place and the decimal sign in one place.

Not every attribute value can serve. A letter, a digit or a plus or minus sign may belong to the number itself, and white space is unreliable because takeTuple trims the tuple and its parts. readMark therefore accepts exactly one character outside those groups and otherwise fails with the attribute's name and value. An empty cs, which is ignored today, is refused as well. I prefer that to falling back on the comma, because a fallback would hide a broken declaration and could bring back the silent misreading.

The two characters also have to differ. A list that declares decimal="," but no cs ends up with a comma in both roles, since the separator keeps its default. Splitting "地表面,12,5" at the first comma would happen to work, but the declaration is contradictory and I would rather not read meaning into it. That list is refused at the start tag, through fail, so the error carries the line the reader has reached there.

For the conversion I add toElevation. With a point as the decimal sign it calls toDouble directly on the QStringRef, so ordinary files go through the same conversion as now and nothing is copied. With another sign it copies the text, replaces that sign with a point and converts the result. It first refuses text that contains a point, because "1.234" under decimal="," would otherwise quietly become 1.234, even though the point has no declared meaning there. A repeated sign such as "12,5,0" becomes "12.5.0", which toDouble rejects, and the existing invalid elevation error reports it.

The error for a badly formed tuple also needs attention. It quotes the expected form as "kind,elevation", which would mislead someone whose list declares a semicolon. I build that form from m_separator, so it reads "kind;elevation" for such a list and keeps its present text for a comma. The comment about testing for a negative index also has to follow the variable's new name.

Tests should pin 12.5 for "地表面;12,5" and NaN for "データなし;-9999,00", both under cs=";" and decimal=",". A list that states cs="," and decimal="." should give the same elevations as one without attributes. The refusals worth covering are cs="", cs=";;", decimal="," on its own, and an elevation of "1.234" under decimal=",". One more case should check that a tuple without its semicolon is reported with "kind;elevation" on the tuple's own line.

@@ -277,6 +277,27 @@
         m_hasStart = true;
     }
 
+    // The one character that gml:tupleList's attribute declares, or `standard` when the list does
+    // not carry the attribute.
+    QChar readMark(const char* attribute, QChar standard) const
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QLatin1String key(attribute);
+        if (!attributes.hasAttribute(key)) {
+            return standard;
+        }
+        const QStringRef value = attributes.value(key);
+        // Letters, digits and signs may belong to the number itself, and white space is trimmed
+        // from a tuple and its parts.
+        const bool usable = value.size() == 1 && !value.at(0).isLetterOrNumber() && !value.at(0).isSpace()
+            && value != QLatin1String("+") && value != QLatin1String("-");
+        if (!usable) {
+            fail("attribute " + std::string(attribute) + " of gml:tupleList is " + quoted(value)
+                 + " instead of one character other than a letter, digit, sign or space");
+        }
+        return value.at(0);
+    }
+
     void readTupleList()
     {
         if (m_hasTuples) {
@@ -286,6 +307,14 @@
         // Line of the start tag. takeText counts line ends from here, so the first line end moves
         // it to the line of the first tuple and every tuple error points at its own line.
         m_line = m_xml.lineNumber();
+        // The attributes belong to the start tag, so they are read before any text is taken.
+        m_separator = readMark("cs", m_separator);
+        m_decimal = readMark("decimal", m_decimal);
+        // Also met when only one of the two is declared and it equals the other's default.
+        if (m_separator == m_decimal) {
+            fail("gml:tupleList has \"" + QString(m_separator).toStdString()
+                 + "\" both as separator and as decimal sign");
+        }
         while (!m_xml.atEnd()) {
             const QXmlStreamReader::TokenType token = m_xml.readNext();
             // Character data may arrive in several tokens, and CDATA also arrives as Characters.
@@ -332,6 +361,21 @@
         }
     }
 
+    // The elevation written with the list's decimal sign; ok tells whether it is a number.
+    double toElevation(const QStringRef& text, bool& ok) const
+    {
+        // The usual case converts in place, with nothing copied.
+        if (m_decimal == QLatin1Char('.')) {
+            return text.toDouble(&ok);
+        }
+        // A point has no declared meaning here, so "1.234" is refused and not guessed at.
+        if (text.contains(QLatin1Char('.'))) {
+            ok = false;
+            return 0;
+        }
+        return text.toString().replace(m_decimal, QLatin1Char('.')).toDouble(&ok);
+    }
+
     void takeTuple(const QStringRef& line)
     {
         // Trimming also drops a carriage return, so CRLF files read like LF files. Blank lines are
@@ -340,15 +384,16 @@
         if (tuple.isEmpty()) {
             return;
         }
-        const int comma = tuple.indexOf(QLatin1Char(','));
-        const QStringRef kind = tuple.left(comma).trimmed();
-        // comma < 0 must be tested, because left(-1) gives the whole tuple and kind would then not
-        // be empty.
-        if (comma < 0 || kind.isEmpty()) {
-            failAtTuple("tuple " + quoted(tuple) + " is not \"kind,elevation\"");
+        const int separator = tuple.indexOf(m_separator);
+        const QStringRef kind = tuple.left(separator).trimmed();
+        // separator < 0 must be tested, because left(-1) gives the whole tuple and kind would then
+        // not be empty.
+        if (separator < 0 || kind.isEmpty()) {
+            failAtTuple("tuple " + quoted(tuple) + " is not \"kind" + QString(m_separator).toStdString()
+                        + "elevation\"");
         }
         bool ok = false;
-        const double elevation = tuple.mid(comma + 1).trimmed().toDouble(&ok);
+        const double elevation = toElevation(tuple.mid(separator + 1).trimmed(), ok);
         if (!ok || !std::isfinite(elevation)) {
             failAtTuple("invalid elevation in tuple " + quoted(tuple));
         }
@@ -411,6 +456,9 @@
     QString m_carry;
     // Line of the tuple being read, used by failAtTuple.
     qint64 m_line = 0;
+    // Between kind and elevation, and within the elevation; the list's cs and decimal replace them.
+    QChar m_separator = QLatin1Char(',');
+    QChar m_decimal = QLatin1Char('.');
     bool m_hasEnvelope = false;
     bool m_hasGrid = false;
     bool m_hasTuples = false;
